While a process name is being watched, the process_alive gauge for one of its pids is set to 1 when the pid matches, and nothing turns it back when the pid stops matching. A worker that exited hours ago therefore still reads as alive in the exposition, next to the one that replaced it. For a name that is still watched, the gauge of a pid that matched before should read 0 once a successful collection no longer finds that pid. A failed match must not mark anything as dead. The returned metric list stays as it is.

addProcessValues ends by pushing ProcAlive with the value 1 and setting ProProcessAlive to 1. It runs only for pids that match, so it can say that a pid is alive but never that it has gone. When no pid matches, ProcessMetricsSafe pushes a ProcAlive value of 0 into the metric list and moves on without touching the gauge. A registered gauge family keeps the last value of every label combination for the life of the process, and ProProcessAlive is labelled by process and pid. The 1 of a dead pid is therefore permanent.

Take a watched name nginx that matches pids 100 and 101 in one collection, and 100 and 102 in the next because 101 was replaced. Today the gauge reads 1 for all three pids after the second collection. With the change, 100 and 102 read 1 and 101 reads 0. If nothing matches in a third collection, the present code leaves all three at 1, whereas the new code sets 100 and 102 to 0 and leaves 101 at 0.

To find the pids that have gone, I need the pids of the previous collection. The record's ThreadsMap looks like the natural source, but it is an ExpiringCache, which offers no way to walk its keys, and it keeps pids for an hour after they were last seen. A new field in ProcHistoryWithName would mean changing the header. A small map from name to pid set, private to this file, is enough. ProcessMetricsSafe runs in one collector task only, and the records already rely on that, so the map needs no lock.

The comparison has to happen after the loop over the watched processes, not inside it. The same name can be watched twice with different types, and both entries write to the same gauge series. Suppose the type 1 entry matches pid 200 and the type 2 entry matches pid 300. Comparing per entry under the shared name would make each entry clear the other's pid, and the result would depend on the order of the list. Collecting the union per name first gives {200, 300}, and neither pid is cleared while either entry still matches it.

A failed match needs care as well, because getInfoByProcName returns an error when a command line cannot be read, and that says nothing about whether the pids are gone. The loop logs the error and continues before the new code notes the name, so the name is missing from this collection's map. clearGoneProcesses only visits names in that map, so the gauges keep their values and the remembered pids wait for the next successful match. An empty but successful match is different: the name must be noted with an empty set, which is why the insertion stands before the matched->empty() test.

A name taken off the watch list is treated like a failed match, since it never enters the map. I leave its gauges alone on purpose: 0 would claim that the process died, when in fact nobody looked. If the name is watched again later, its old pids are compared then, and those that no longer match drop to 0. A pid that starts matching again simply gets its 1 back from addProcessValues. The memory cost is one set per name ever watched, holding only the pids of its last successful match, which is less than the gauge series themselves already take.

I clear only ProProcessAlive. For the other per-pid gauges, such as resident size or elapsed time, 0 would be an invented reading, while for alive it is the correct answer. A dashboard can use the alive gauge to ignore the rest. The metric list also stays the same, because the new code never writes to out, so the back end receives exactly the values it gets now.

A test should register ProProcessAlive, watch a name that matches a child process, collect, end and reap the child, collect again and expect 0 for its pid. A second test should watch one name with both types, where each type matches a different pid, and expect both gauges to stay at 1 over two collections. A third should make the match fail between two good collections and check that the gauge still reads 1 after the failure.

@@ -5,9 +5,15 @@
  * reads every command line once, then handles each watched process in turn: it fetches or makes
  * the record with getProcRecordByName, matches pids with getInfoByProcName, updates the record per
  * pid with setProcRecord and stores the record back. The record's Tag is what the values are sent
- * with, and these steps switch it between the pid form and pid -1.
+ * with, and these steps switch it between the pid form and pid -1. After the last watched process
+ * clearGoneProcesses sets the alive gauge to 0 for the pids that matched before and no longer do;
+ * the metric list has no value for them.
  */
 #include "agent/funcs/process_metrics.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "agent/define/gauges.h"
 #include "agent/define/metric.h"
@@ -160,6 +166,33 @@
 
   out.push_back(GaugeValue(define::ProcAlive.Name, 1, tags));
   gauge(define::ProProcessAlive, 1);
+}
+
+// Matched pids by watched name. Entries of the same name share one set, whatever their type, as
+// they share the gauge series.
+using PidsByName = std::map<std::string, std::set<int32_t>>;
+
+// The pids of each name's last successful match, whose alive gauge was set to 1. Touched by the
+// collector task alone, like the records; made on first use and never freed.
+PidsByName& lastAlivePids() {
+  static auto& m = *new PidsByName;
+  return m;
+}
+
+// Sets the alive gauge to 0 for every pid that matched a name of `current` last time and is not in
+// its set now, then remembers the new sets. A name that is missing from `current` was not matched
+// in this collection, so its gauges and its remembered pids stay as they are.
+void clearGoneProcesses(PidsByName current) {
+  PidsByName& last = lastAlivePids();
+  for (auto& [name, pids] : current) {
+    std::set<int32_t>& before = last[name];
+    for (int32_t pid : before) {
+      if (pids.contains(pid)) continue;
+      const std::string pidText = std::to_string(pid);
+      define::ProProcessAlive.Set({name, pidText}, 0);
+    }
+    before = std::move(pids);
+  }
 }
 
 }  // namespace
@@ -304,6 +337,8 @@
   }
   // One total-memory reading is shared by all watched processes of this collection.
   TotalMemory total;
+  // Compared with the last collection only after the loop, since a name may be watched twice.
+  PidsByName alive;
   for (const auto& mp : *watched) {
     log::INFO("monitorProcess", textForm(mp));
     ProcRecord rec = getProcRecordByName(mp);
@@ -313,6 +348,8 @@
       log::ERRORF("[funcs][getInfoByProcName] failed: %s\n", matched.error().message());
       continue;
     }
+    // An empty match is noted too: it means that all earlier pids of the name are gone.
+    alive[mp.processname()].insert(matched->begin(), matched->end());
     if (matched->empty()) {
       // Goes out with the record's tag; the record is not stored back and ages out if no match
       // returns.
@@ -341,6 +378,7 @@
     // Storing the record renews its 8 h keep time.
     ProcessDataMap().Set(rec->Name, rec);
   }
+  clearGoneProcesses(std::move(alive));
   return out;
 }
 
